The language text tests sample too little of what the class promises. The start state is checked for just a few entry numbers, capacities for a few entries, and nothing shows that a reset really restores the start state. We want every entry from 1 to 340 covered for its start text, its capacity and the cut, and for its text after a reset. Search titles should be shown to follow a changed entry 71, the LoTW count label should be tested with small counts and another thousands separator, and formats just past the limit of 64 should be rejected directly.

The start-state test looks at entry 34, then at entries 1 and 340, then at the out-of-range numbers 0 and 341. Those are sensible samples for the borders of the range, but they say nothing about the 337 entries in between. The class promises that each entry is empty before a file is read, except the error caption, so a stray default in entry 200 passes these checks today.

The same promise applies to `reset()`, which the header describes as returning to the state before any file was read. The start-state test only examines a freshly constructed object. A `reset()` that skipped the last entry, or left entry 34 with a translated caption, goes unnoticed there. The user probably meets that as texts of a previous language surviving a switch, which is easy to overlook in manual testing.

Because both situations end in the same state, I want one description of it. A small helper, `expectInitialEntries`, walks from 1 to `LanguageText::kEntries` and expects "Error" at `kCaptionError` and an empty text elsewhere. It streams the entry number into the failure message, since a loop that only reports two differing strings is of little help. I keep the literal check `t[34]` in the start-state test, so that the numbering itself stays pinned and a shifted constant cannot hide a shifted caption. Entries 1 and 340 are then covered by the loop, so their separate checks have no further use. The out-of-range checks stay and gain -1, because a negative index is the other way to leave the range and the header promises an empty text there too.

The reset test has to start from an object in which every entry differs from its start value, otherwise it proves little. Storing "x" in each entry does that, and it fits everywhere because the smallest documented capacity is 1 byte. I also check that entry 34 really reads "x" before calling `reset()`. Without that check, a `set` that ignored the caption entry would make the later "Error" look like a successful reset.

Capacities have a similar sampling problem. The present checks pin 80 for entry 115, 13 for entry 182 and 6 for entry 265, and entry 258 is shown to hold just "N". The capacities form a table of 340 values, and a missing or zero value in such a table is an easy slip. Copying the whole table into the test is possible, but it duplicates data and catches only differences between two copies. I prefer to test the properties: each capacity lies between 1 and 80, and a text that is too long is stored as exactly that many leading bytes.

For that I use a text of 81 characters, one more than the largest capacity, so that each entry has to cut it. For entry 265 the result must be "xxxxxx", since its capacity is 6, and for entry 115 it must be 80 characters. Comparing with `substr(0, capacity)` checks that `set` and `capacity` agree with each other, which the existing fixed numbers do not show for most entries. I do not test `set` with a number outside the range, because the header does not state what happens then, and a test should not invent a contract.

The search title test derives its titles once. This leaves open whether a second derivation starts from entry 71 again or from the previous titles. If it replaced text inside the old title, "Search the ANN archive (DX)" would stay as it is, because the first "dx" has already gone. Setting entry 71 to "dx texts" and deriving again must give "ANN texts", "CHAT texts" and "TALK texts". This text also puts the placeholder at position 0, where a careless search result check tends to go wrong.

The LoTW label takes a count and an optional separator, and I want one test that varies both while the entry stays "%.0n users". The counts 999 and 1000 lie on either side of the first separator, giving "999 users" and "1,000 users". Zero must still print a digit, so it gives "0 users". With 1234567 and a dot as the separator, the label must read "1.234.567 users", which shows both that the argument reaches the formatter and that more than one group is separated. I leave the built-in format with another separator out of this test, because the header does not spell out that combination.

The limit of 64 deserves direct checks on `formatWithNumber`. Going through the label shows only the substituted text, whereas the function's own contract is an empty optional. I use "%65.0n", "%.65n" and "%65:.0n", so width, precision and index each exceed the limit by exactly one. "%s" and "%.0n of %.0n" cover the text placeholder and the second number. With the value 5, each of these must give no result, and the failing format is printed if one does.

All of this follows from documented behaviour, so no production code has to change and I expect the tests to pass as the program stands. The loops make at most a few hundred short string operations, so their cost does not matter. The existing checks on "%.0n" with 999 and 1000 and on "%.2n" with -1234567.891 keep their place, since they pin the formatter itself rather than the label built on it.

@@ -5,13 +5,34 @@
 
 using veluna::LanguageText;
 
+namespace {
+
+// The state before any file was read: every entry empty except the error caption.
+void expectInitialEntries(const LanguageText& t) {
+    for (int n = 1; n <= LanguageText::kEntries; ++n) {
+        EXPECT_EQ(t[n], n == LanguageText::kCaptionError ? "Error" : "") << "entry " << n;
+    }
+}
+
+} // namespace
+
 TEST(LanguageText, StartsEmptyExceptTheErrorCaption) {
     LanguageText t;
     EXPECT_EQ(t[34], "Error");
-    EXPECT_EQ(t[1], "");
-    EXPECT_EQ(t[340], "");
+    expectInitialEntries(t);
+    EXPECT_EQ(t[-1], "");
     EXPECT_EQ(t[0], "");
     EXPECT_EQ(t[341], "");
+}
+
+TEST(LanguageText, ResetRestoresTheStartingEntries) {
+    LanguageText t;
+    for (int n = 1; n <= LanguageText::kEntries; ++n) {
+        t.set(n, "x");
+    }
+    EXPECT_EQ(t[34], "x");
+    t.reset();
+    expectInitialEntries(t);
 }
 
 TEST(LanguageText, EntriesAreCutToTheirCapacity) {
@@ -25,6 +46,18 @@
     EXPECT_EQ(LanguageText::capacity(265), 6u);
 }
 
+TEST(LanguageText, EveryEntryHoldsExactlyItsCapacity) {
+    const std::string tooLong(81, 'x'); // one more than the largest capacity
+    LanguageText t;
+    for (int n = 1; n <= LanguageText::kEntries; ++n) {
+        const std::size_t capacity = LanguageText::capacity(n);
+        EXPECT_GE(capacity, 1u) << "entry " << n;
+        EXPECT_LE(capacity, 80u) << "entry " << n;
+        t.set(n, tooLong);
+        EXPECT_EQ(t[n], tooLong.substr(0, capacity)) << "entry " << n;
+    }
+}
+
 TEST(LanguageText, SearchTitlesReplaceTheFirstDx) {
     LanguageText t;
     t.set(71, "Search the dx archive (DX)");
@@ -32,6 +65,12 @@
     EXPECT_EQ(t.annSearchTitle(), "Search the ANN archive (DX)");
     EXPECT_EQ(t.chatSearchTitle(), "Search the CHAT archive (DX)");
     EXPECT_EQ(t.talkSearchTitle(), "Search the TALK archive (DX)");
+    // Deriving again starts from the entry, not from the previous titles.
+    t.set(71, "dx texts");
+    t.deriveTexts();
+    EXPECT_EQ(t.annSearchTitle(), "ANN texts");
+    EXPECT_EQ(t.chatSearchTitle(), "CHAT texts");
+    EXPECT_EQ(t.talkSearchTitle(), "TALK texts");
 }
 
 TEST(LanguageText, LotwCountUsesTheEntryOrTheBuiltInFormat) {
@@ -54,6 +93,15 @@
         t.set(171, c.entry);
         EXPECT_EQ(t.lotwCountText(123456), c.expected) << c.entry;
     }
+}
+
+TEST(LanguageText, LotwCountGroupsTheDigitsWithTheGivenSeparator) {
+    LanguageText t;
+    t.set(171, "%.0n users");
+    EXPECT_EQ(t.lotwCountText(0), "0 users");
+    EXPECT_EQ(t.lotwCountText(999), "999 users");
+    EXPECT_EQ(t.lotwCountText(1000), "1,000 users");
+    EXPECT_EQ(t.lotwCountText(1234567, "."), "1.234.567 users");
 }
 
 TEST(LanguageText, LotwCountFallsBackOnOversizedNumbersInTheFormat) {
@@ -85,6 +133,19 @@
     EXPECT_EQ(wide.substr(0, 5), "10000");
 }
 
+TEST(FormatWithNumber, GivesNoResultForFormatsItCannotFill) {
+    const char* const formats[] = {
+        "%s",           // text placeholder
+        "%.0n of %.0n", // a second number is not there
+        "%65.0n",       // width one past the limit
+        "%.65n",        // precision one past the limit
+        "%65:.0n",      // argument index one past the limit
+    };
+    for (const char* format : formats) {
+        EXPECT_FALSE(veluna::formatWithNumber(format, 5).has_value()) << format;
+    }
+}
+
 TEST(FormatWithNumber, ThousandsSeparatorAndNegativeNumbers) {
     EXPECT_EQ(veluna::formatWithNumber("%.0n", 999, ".").value(), "999");
     EXPECT_EQ(veluna::formatWithNumber("%.0n", 1000, ".").value(), "1.000");
